A document can import another part in place with w:altChunk, for example a chapter kept as HTML. When such an element stands in the body, directly or inside a wrapper such as a content control, its content is missing from what we read and nothing says so. A user sees a document with a hole in it and has no hint of the cause. We want one warning for each such element, giving its relationship id, if it has one, and how many paragraphs and tables come before it. The paragraphs and tables that are read, and the existing limit warning, must stay as they are.

The walk sorts the start tags it meets inside the body into two groups. It tests for w:p and stores the answer in `paragraph`, then tests for w:tbl. Whatever is neither reaches the `continue` whose comment calls it a wrapper. That is right for a content control or a tracked-change element, because the walk goes on inside it and finds the paragraphs there.

It is wrong for w:altChunk. That element holds no paragraphs of its own. It points through a relationship id to another part of the package, whose content a word processor puts in its place. The present code treats it as a wrapper, finds nothing inside it to append, and moves on. The result lacks a piece of the document, and no warning comes from this loop.

Take a body with a paragraph, then a w:altChunk whose r:id is rId7, then a second paragraph. Under the present lines `body` receives two paragraphs and the sink hears nothing about rId7. Under the new lines `body` receives the same two paragraphs, and the sink gets one DocxAltChunk warning: "w:altChunk (relationship id 'rId7') not read: the content it imports is missing after 1 paragraphs and tables". The number is 1 because only the first paragraph comes before the element.

Actually importing the part would be a far larger job. The walk has one XML reader over the main part and a parse context with hyperlinks, styles and a sink, so it has no way to open another part. The imported part may also be HTML or RTF, which this reader does not parse. Saying plainly what is missing is the step that fits here, and it gives the user enough to find the part in the package.

With a third group to recognise, a second boolean beside `paragraph` would make the conditions harder to follow. I prefer a small enum, `BodyTag`, with a function that sorts one start tag into paragraph, table, imported part or wrapper. The tests for "p" and "tbl" still come first and in the same order, so those elements are recognised exactly as before. The branch that parses a paragraph then compares against `BodyTag::Paragraph`, and the final `else` still means a table, because the other two kinds have already continued.

An alternative is one warning at the end with a count, as `warn_body_limit` does for elements past the limit. That needs a count that survives between two calls of `DocxBodyReader::next`, and `DocxBodyWalk` has no field for it. A count local to `walk_body` would start again at 0 in each stretch, so reading in stretches would give several partial warnings where a whole read gives one. The header promises the same warnings in the same order for both ways of reading. Warning at once, for each element, keeps that promise without new state. The price is many warnings for a part with many such elements, but each one names a different hole.

The position can be exact without new state too. `walk.read` counts the paragraphs and tables kept and `walk.left_out` counts those skipped past the limit, so their sum is the number that came before the element in the body. Using `walk.read` alone would be misleading once the limit is reached. With a limit of 3, five paragraphs and then a w:altChunk, the sum gives 5, whereas `walk.read` alone would stop at 3. Both counters live in the walk, so a later stretch also counts from the start of the body.

For the id I use `containers::attr_value` with the local name "id", which finds the attribute whatever prefix the file declares for the relationships namespace. The result is optional, since a damaged file may omit the attribute. A missing id and an empty one mean the same to the user, so both produce "no relationship id" in the message. The returned view of a decoded value points into the reader's scratch buffer and stays valid only until the next read, so the text has to be built before the loop continues, and it is.

Depth handling must not change. The loop raises `walk.depth` before the tag is sorted, and a wrapper leaves it raised until its own end tag arrives as an event. An imported part takes the same `continue`, so its end tag lowers the depth in the same way, including the end event that the reader reports for a self-closing element. I do not skip the element with `docx_skip_element`. The walk goes inside it today, and although a paragraph there would be odd, keeping it preserves the present result.

The new warning also stays behind the two checks that come before it. An element that `walk.alternates` refuses never reaches the sorting, so a w:altChunk in a dropped mc:Choice gives no warning, while one in the mc:Fallback that is read does. A w:altChunk before w:body opens is passed over by the `in_body` check. An imported part adds nothing to `appended`, `walk.read` or `walk.left_out`, so it neither fills a stretch nor uses up the element limit, and the limit warning keeps its text and its count.

I choose `docx_warning` rather than `docx_limit_warning`, because the latter has the kind ResourceLimit and no limit is broken here. The consequence is that the new warning probably appears only when the user asks for verbose output, since the shared header singles out ResourceLimit as shown without -v. Borrowing the wrong kind for visibility would mislead anyone who filters by kind.

Tests should pin the example above with its full message, the same element without an id, and one nested in a content control. Another should set a small element limit and check both the position of 5 and the unchanged limit warning after it. The most valuable case reads a body holding two such elements once whole and once with a `count` of 1, then compares the two lists of warnings. A last one should put the element in an mc:Choice and expect no warning.

@@ -2,7 +2,9 @@
  * Walks the main part's XML events and appends the body's paragraphs and tables to the caller's
  * list. One loop serves both entries: parse_docx_body runs it once to the end with a fresh walk
  * state, while DocxBodyReader keeps the state and calls it a stretch at a time. A paragraph or
- * table that is kept goes to its own parser, which consumes it through its end tag.
+ * table that is kept goes to its own parser, which consumes it through its end tag. A w:altChunk
+ * stands for the content of another part, which is not read: it appends nothing to the list and
+ * gives a warning, so that the gap in the output can be explained.
  */
 #include "docx/src/body.h"
 
@@ -11,14 +13,19 @@
 #include "docx/src/paragraph.h"
 #include "docx/src/table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace zarn::docx {
 namespace {
 
-// With a limit of 3 and 5 paragraphs, 2 are reported; a count of 0 gives no warning.
+// With a limit of 3 and 5 paragraphs, 2 are reported; a count of 0 gives no warning. Imported
+// parts are not in the count, because each has a warning of its own.
 void warn_body_limit(DocxParseContext& context, std::size_t max_elements, std::size_t left_out) {
     if (left_out > 0)
         context.sink.warning(docx_limit_warning(core::format(
@@ -26,8 +33,44 @@
             left_out)));
 }
 
+// What a start tag inside w:body means to the walk.
+enum class BodyTag : std::uint8_t {
+    Paragraph,
+    Table,
+    ImportedPart,  // w:altChunk: the content is in another part of the package
+    Wrapper,       // anything else: only the paragraphs and tables inside it count
+};
+
+BodyTag body_tag(const containers::XmlStartElement& start) {
+    if (is_wordml_element(start, "p"))
+        return BodyTag::Paragraph;
+    if (is_wordml_element(start, "tbl"))
+        return BodyTag::Table;
+    if (is_wordml_element(start, "altChunk"))
+        return BodyTag::ImportedPart;
+    return BodyTag::Wrapper;
+}
+
+// Given at once for each element rather than as a count at the end: the walk state keeps no such
+// count, and a body read in stretches must give the same warnings as one read whole.
+void warn_imported_part(DocxParseContext& context, const containers::XmlStartElement& start,
+                        const DocxBodyWalk& walk) {
+    // Elements past the limit stand before this one too, although they were not kept.
+    const std::size_t before = walk.read + walk.left_out;
+    // A missing id and an empty one say the same: the part cannot be named.
+    const std::string_view id =
+        containers::attr_value(start.attributes, "id").value_or(std::string_view());
+    const std::string origin =
+        id.empty() ? std::string("no relationship id") : core::format("relationship id '{}'", id);
+    context.sink.warning(docx_warning(
+        "DocxAltChunk",
+        core::format("w:altChunk ({}) not read: the content it imports is missing after {} paragraphs and tables",
+                     origin, before)));
+}
+
 // Walks on until `count` more elements are appended or the part ends; true
-// while there is more to read.
+// while there is more to read. An imported part appends nothing, so it does
+// not count towards `count`.
 core::Result<bool> walk_body(containers::XmlReader& reader, DocxBodyWalk& walk, DocxParseContext& context,
                              DocxBody& body, std::vector<std::string>& bookmarks, std::size_t count) {
     if (walk.done)
@@ -48,15 +91,19 @@
                 walk.in_body = is_wordml_element(*start, "body");
                 continue;
             }
-            const bool paragraph = is_wordml_element(*start, "p");
-            if (!paragraph && !is_wordml_element(*start, "tbl"))
-                continue;  // a wrapper: its paragraphs join the body
+            const BodyTag tag = body_tag(*start);
+            if (tag == BodyTag::ImportedPart)
+                warn_imported_part(context, *start, walk);
+            // Neither kind is an element of the body itself. The walk goes on inside, so the
+            // paragraphs of a wrapper join the body, and the end tag lowers the depth.
+            if (tag == BodyTag::ImportedPart || tag == BodyTag::Wrapper)
+                continue;
             // read counts across stretches and appended only within this one, so the limit holds
             // for the whole part. A skipped table counts once, whatever paragraphs it contains.
             if (walk.read >= walk.max_elements) {
                 ++walk.left_out;
                 ZARN_TRY(docx_skip_element(reader));
-            } else if (paragraph) {
+            } else if (tag == BodyTag::Paragraph) {
                 // Appended only once parsed, so a failure leaves no empty entry in body.
                 ZARN_TRY_ASSIGN(DocxParagraph read, parse_docx_paragraph(reader, context, bookmarks));
                 body.emplace_back().value.emplace<DocxParagraph>(std::move(read));
@@ -108,7 +155,8 @@
 core::Result<bool> DocxBodyReader::next(DocxParseContext& context, DocxBody& body,
                                         std::vector<std::string>& bookmarks, std::size_t count) {
     // m_walk holds the depth and flags, so a stretch may stop inside nested wrappers and the next
-    // resumes there.
+    // resumes there. It holds the counts as well, so the position in the warning of an imported
+    // part is counted from the start of the body, not of the stretch.
     return walk_body(m_reader, m_walk, context, body, bookmarks, count);
 }
 
